In SQL mode, `SearchSqlByToken` is meant to give the same result as `SearchWordByWord`, but it misses some listed keywords. A keyword that contains a character outside the SQL word set, such as `end-exec` or `%type`, is never found, and a shorter keyword inside it may be coloured instead. A keyword of 64 characters or more is skipped as well. Both kinds should be found with the same column, length and list as in the word-by-word search, so that colouring does not depend on which search runs. On lines containing such a mixed keyword, finds may arrive in list order.

The two searches promise one result for SQL text. `SearchWordByWord` tries every list word at each of its occurrences in the lower-cased text, in list order. `SearchSqlByToken` is described as giving the same result from one pass over the text's words. `color_runs.cpp` calls both with the same `text`, `lists` and `keywordRuns`, so any difference between them is probably visible as a difference in colour.

The first difference comes from how the token pass cuts the text. It skips each character that `scan::IsSqlWordChar` rejects and then extends `end` over the characters it accepts, so what it looks up consists of letters, digits, `_`, `@`, `#` and bytes from 0x80 only. The `Index` constructor, however, stores every list word in `words_` without checking its characters. An entry with a hyphen, a space or a percent sign sits in the map, but no lookup can ever ask for it.

The second difference is the buffer. `char word[64]` limits the lookup to words whose length is less than 64, and a longer word is passed over without a lookup. The comment there already admits that a list entry of that length would not be found. `SearchWordByWord` takes its length from `std::strlen` and has no such limit.

Take the text `END-EXEC`, with `end-exec` in the first list and `end` in the second. Today the token pass looks up `end`, reports `Found(0, 3, 1)` and blanks those three characters. It then looks up `exec`, which is in no list, and stops. The word-by-word search reaches `end-exec` first and reports `Found(0, 8, 0)`, after which `end` has nothing left to match. So the token pass does more than miss a keyword: it also colours part of it with the wrong list.

My first thought is to add the mixed words to the token pass, for example by trying them at each column before the token lookup. That gives the wrong answer whenever the contained word stands in an earlier list, because there the contained word has to win. Trying them after the token pass fails in the opposite case. The correct outcome depends on the order of the lists and of the words within a list, and `SearchWordByWord` already implements exactly that order.

I therefore keep the token pass for the lines it can handle and give the others to `SearchWordByWord` with `sql` set to true. The `Index` constructor separates the list words: those made only of SQL word characters go into `words_` as before, and the rest go into a vector named `compounds_`. If the lower-cased line contains any compound, the whole line goes to the word-by-word search. Agreement on those lines then follows by construction, without a second copy of the priority rules.

Dropping the index and always calling `SearchWordByWord` would also be correct, but it would throw away the reason for the token pass, which needs one lookup per word of the line. With lists that hold no compound, `HasCompoundIn` loops over an empty vector and the pass continues as it does now. With a few compounds, each line costs a few substring searches more. A very short compound such as a lone `%` would send many lines to the slower search, which costs time but does not affect the result.

The containment test deliberately ignores word boundaries. Take `int%type` with `int` in the first list and `%type` in the second. In the original text `%type` follows a `t`, so a boundary check at that moment would reject it. The word-by-word search, however, finds `int` first and overwrites it with line feeds, after which `%type` does stand at a boundary and counts. Today the token pass reports only `Found(0, 3, 0)`. With the plain containment test the line is handed over, and `Found(3, 5, 1)` follows. A false alarm from this loose test merely means that the slower search does the work.

When no compound occurs in the line, the token pass is still sufficient. A list word made only of SQL word characters can count only where it fills a whole run of such characters, and that is exactly what the pass looks up. `emplace` keeps the earlier list for a repeated word. Overwriting one run does not change the limits of another, because a run is already separated from its neighbours by a character outside the set. A compound that itself contains a line feed could match overwritten text, but that is not a sensible keyword and I leave it aside.

For the length limit I replace the fixed buffer with a lower-cased copy of the whole line. The containment test needs that copy anyway, and the token lookup can take a `std::string_view` into it at the same column and length. Blanking touches `text` and not the copy, so the views stay correct during the pass. `ListOf` still rejects a word longer than `longest_` before it touches the map, so an overlong identifier costs no hashing unless a list holds something at least as long. A listed word of exactly 64 characters fails the `length < 64` condition today and gives no find, whereas afterwards it is looked up and reported with length 64.

The lower-casing loop already exists inside `SearchWordByWord`. Both searches must fold case in the same way for their results to agree, so I move the loop into a small helper that both call. It writes into a string supplied by the caller, so the word-by-word search keeps reusing its `lowered` string from one list to the next.

One effect is noticeable to a sink. The token pass reports finds in ascending columns, while a line that is handed over reports them in list order. The `Sink` interface promises no order, and `keywordRuns` is already passed to `SearchWordByWord`, so it probably copes with both. The comment above `SearchSqlByToken` has to state the exception, and the comment on `Index` has to mention that the compounds are also views into the list texts, because the same lifetime rule applies to them.

A test should run both functions on copies of the same text and compare the finds after sorting them by column, and also compare the blanked texts. Useful cases are `END-EXEC` with `end` in a later list and then in an earlier one, `int%type` with both list orders, and listed words of 63, 64 and 65 characters. A line without any compound, run against lists that do contain one, should still deliver its finds in ascending columns, which pins down that the token pass remains in use there.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "color_scan.h"
 
@@ -17,6 +18,20 @@
 constexpr char kBlank = '\n';
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Makes `lowered` the lower-cased copy of the text, column for column.
+void LowerInto(const std::string& text, std::string& lowered) {
+  lowered = text;
+  for (char& c : lowered) c = Lower(c);
+}
+
+// Whether a list word has SQL word characters only, so that a pass over whole words can meet it.
+// "end-exec" is none: such a pass splits it at the hyphen.
+bool IsWholeSqlWord(std::string_view word) {
+  for (const char c : word)
+    if (!scan::IsSqlWordChar(static_cast<unsigned char>(c))) return false;
+  return true;
+}
 
 // Looks at the single characters next to the match; an edge of the text counts as a boundary. For
 // at 4 and length 3 these are text[3] and text[7].
@@ -35,15 +50,20 @@
   std::memset(&text[at], kBlank, static_cast<size_t>(length));
 }
 
-// Word to first list: the index of one choice of six lists.
+// The index of one choice of six lists: whole SQL word to first list, and apart from these the
+// compounds, which are the list words with any other character in them.
 class Index {
  public:
-  // Each list ends with an empty string, not a null pointer. The map holds views into the list
-  // texts, so these must outlive the index.
+  // Each list ends with an empty string, not a null pointer. The map and the compounds are views
+  // into the list texts, so these must outlive the index.
   explicit Index(Lists lists) {
     for (int list = 0; list < 6; ++list)
       for (const char* const* word = lists[list]; **word; ++word) {
         std::string_view w(*word);
+        if (!IsWholeSqlWord(w)) {
+          compounds_.push_back(w);
+          continue;
+        }
         words_.emplace(w, list);  // an earlier list keeps the word
         if (static_cast<int>(w.size()) > longest_) longest_ = static_cast<int>(w.size());
       }
@@ -53,9 +73,17 @@
     auto it = words_.find(word);
     return it == words_.end() ? -1 : it->second;
   }
+  // Whether a compound stands anywhere in the lowered text. Its boundaries are not looked at, as
+  // blanking an earlier find next to it can still make it count.
+  bool HasCompoundIn(const std::string& lowered) const {
+    for (std::string_view compound : compounds_)
+      if (lowered.find(compound) != std::string::npos) return true;
+    return false;
+  }
 
  private:
   std::unordered_map<std::string_view, int> words_;
+  std::vector<std::string_view> compounds_;
   int longest_ = 0;
 };
 
@@ -80,10 +108,7 @@
 void SearchWordByWord(std::string& text, bool sql, Lists lists, Sink& sink) {
   std::string lowered;
   for (int list = 0; list < 6; ++list) {
-    if (sql) {
-      lowered = text;
-      for (char& c : lowered) c = Lower(c);
-    }
+    if (sql) LowerInto(text, lowered);
     std::string& searched = sql ? lowered : text;
     for (const char* const* word = lists[list]; **word; ++word) {
       const int length = static_cast<int>(std::strlen(*word));
@@ -105,11 +130,18 @@
 }
 
 // One pass over whole words, so finds reach the sink in ascending columns rather than in list
-// order.
+// order. A text with a compound in it is searched word by word instead, and its finds come in list
+// order: only the order of the lists tells whether the compound or a word inside it wins.
 void SearchSqlByToken(std::string& text, Lists lists, Sink& sink) {
   const Index& index = IndexOf(lists);
+  std::string lowered;
+  LowerInto(text, lowered);
+  if (index.HasCompoundIn(lowered)) {
+    SearchWordByWord(text, true, lists, sink);
+    return;
+  }
+  const std::string_view words(lowered);
   const int n = static_cast<int>(text.size());
-  char word[64];
   for (int i = 0; i < n;) {
     if (!scan::IsSqlWordChar(static_cast<unsigned char>(text[i]))) {
       ++i;
@@ -118,15 +150,11 @@
     int end = i;
     while (end < n && scan::IsSqlWordChar(static_cast<unsigned char>(text[end]))) ++end;
     const int length = end - i;
-    // Words of 64 characters or more are passed over without a lookup, so a list entry that long
-    // would not be found here.
-    if (length < static_cast<int>(sizeof word)) {
-      for (int k = 0; k < length; ++k) word[k] = Lower(text[i + k]);
-      const int list = index.ListOf(std::string_view(word, static_cast<size_t>(length)));
-      if (list >= 0) {
-        sink.Found(i, length, list);
-        Blank(text, i, length);
-      }
+    // The lowered copy keeps the columns of the text, and blanking the text leaves it as it is.
+    const int list = index.ListOf(words.substr(static_cast<size_t>(i), static_cast<size_t>(length)));
+    if (list >= 0) {
+      sink.Found(i, length, list);
+      Blank(text, i, length);
     }
     i = end;
   }
